When a profile is applied and a fan it leaves to the system does not return to automatic, the job's outcome lists that fan in `notReturned` but has no reason for it in `notReturnedWhy`. Record each such fan's reason there, so the daemon's account can explain why the fan is still held.

`FanJobOutcome` promises two things about a fan that a job failed to hand back: its index in `notReturned`, and a one-word explanation in `notReturnedWhy`. The helper `account` fills both from a `HandBackResult`. The hand-back that ends a profile job does not use it. That job copies `result.returned` into `released` and loops over `result.notReturned` itself, and its loop inserts only `fan.fan`. The reason is available in `fan.reason` at that point but is dropped.

Suppose a profile leaves fans 0 and 1 to the system, fan 0 comes back, and fan 1 fails with the reason `smc_result_0x85`. Today `released` gains 0 and `notReturned` gains 1, but `notReturnedWhy` gets no entry for fan 1. With the new code it also maps 1 to `smc_result_0x85`. The reply cannot stand in for the map: it is built from `notReturned.front().reason`, and only when no earlier failure is recorded. If both fans fail for different reasons, the second reason is in neither place.

I could add the missing assignment to the profile's loop, but this duplicated loop is how the two versions drifted apart. Calling `account` directly would also fill the map, but it sets `succeeded` from `result.complete()`, which describes only the hand-back. A profile also applies settings, and one of those may have failed while every released fan came back. The profile job probably sets `succeeded` itself at its end, so the value would be overwritten, but I don't want correctness to depend on that order. I therefore split the fan bookkeeping into `accountFans`, which leaves `succeeded` alone. `account` calls it and then sets `succeeded`, so its callers get what they get now.

The `failure` text and its condition are untouched, so the reply to the profile request stays the same. When every released fan returns, the loop has nothing to visit and the map gains no entry. A test should run a profile command with two released fans, make one fan's mode write fail, and check that `notReturned` and `notReturnedWhy` name the same fan with the expected reason. A second case, with both fans failing differently, should check that each keeps its own reason.

@@ -553,13 +553,21 @@
     return outcome;
 }
 
-// What a hand-back did, in the outcome's terms.
-void account(const HandBackResult& result, FanJobOutcome& outcome) {
+// Where a hand-back left its fans, in the outcome's terms: those that came
+// back, and the others each with its reason. Whether the job succeeded is
+// left to the caller, whose job may be more than the hand-back.
+void accountFans(const HandBackResult& result, FanJobOutcome& outcome) {
     outcome.released.insert(result.returned.begin(), result.returned.end());
     for (const FanNotReturned& fan : result.notReturned) {
         outcome.notReturned.insert(fan.fan);
         outcome.notReturnedWhy[fan.fan] = fan.reason;
     }
+}
+
+// What a job that is a hand-back alone did: it succeeded when every fan came
+// back.
+void account(const HandBackResult& result, FanJobOutcome& outcome) {
+    accountFans(result, outcome);
     outcome.succeeded = result.complete();
 }
 
@@ -673,10 +681,7 @@
             held.planFor(commandHandBack(now()), command.released, /*ownUnlockOnly=*/true);
         const HandBackResult result = handBack(smc, command.fans, fans, plan);
         held.handedBack(result);
-        outcome.released.insert(result.returned.begin(), result.returned.end());
-        for (const FanNotReturned& fan : result.notReturned) {
-            outcome.notReturned.insert(fan.fan);
-        }
+        accountFans(result, outcome);
         if (!result.complete() && !failure) {
             failure = refusalOf(FanFailure{fan_messages::autoIncomplete(
                 result.notReturnedList(), result.notReturned.front().reason)});
